OwnersMoveTheirResourceAlong cannot tell a free handover from an expensive one. A move that duplicates the BSTR or the SAFEARRAY, or that wraps a VARIANT's reference in an extra AddRef and Release, would pass it, and the test does not move a ComPtr at all. These owners exist so that a resource can change hands without such work, and a slower move would go unnoticed. Tighten the tests so that a move must deliver the same resource and make no reference call on the object it carries. Keep the existing guarantees about emptied sources and single release.

The performance question in this file is what it costs to hand a COM resource from one owner to the next. com::UniqueBstr, com::UniqueSafeArray, com::UniqueVariant and com::ComPtr are all written so that a move swaps a pointer or copies a VARIANT bit for bit. The COM back end probably does this several times for each member call. I cannot make a test run anything faster, but I can make it refuse a move that has become slow.

Today OwnersMoveTheirResourceAlong checks the outcome of a move and not its price. For the string it asserts that the source is null and that the target has length 5. For the array it asserts that the source is null and the target is not. For the variant it asserts that both sources become VT_EMPTY and that Counted::live is 1 while `held` has the reference. All of these would also hold for a move that copies and then frees the source.

The string shows this with concrete values. Suppose the move constructor of UniqueBstr allocated a second BSTR from L"moved" and freed the first. The present lines would see text.Get() as null and SysStringLen(target.Get()) as 5, and they would pass. If I record the address held by `text` before the move and compare it with target.Get() afterwards, the copy has another address, because the original is still allocated while the copy is made. The new check then fails, while the real move passes.

The same reasoning applies to the move assignment with L"again". At present the source is a temporary, so neither its address nor its state afterwards can be examined. I give it a name, `other`, record its pointer, move it into `target`, and then check that `other` is empty and that `target` holds the recorded pointer. The length check that follows stays, and it also guards against a failed allocation, where two null pointers would compare equal.

For the SAFEARRAY I keep the check that the moved array is not null and add the address comparison. I also add a move assignment onto an owner that already holds a one-byte array, because the present lines only exercise the move constructor of that class. The assignment must free the old array and take over the pointer created first. The test sees the takeover and the emptied source, but it does not observe the freeing of the one-byte array.

Addresses are not enough for references. A variant moved through VariantCopy and VariantClear would end with the same IDispatch pointer, since VariantCopy merely calls AddRef on it. The source would be VT_EMPTY and Counted::live would still be 1. The wasted pair of calls leaves no trace in the final state, so the test has to watch the calls themselves.

Counted cannot show those calls. Its `live` changes only when an object is constructed or destroyed, and it sits behind the COM wrapper that the facility makes for it. I could read the values returned by AddRef and Release on the real wrapper, but that gives the balance at one moment and not the number of calls that led to it. An AddRef followed by a Release would again look like nothing.

So I add a small IDispatch implementation to the test, CountingDispatch, which increments `addRefs` and `releases` and does nothing else of interest. Its other methods return E_NOTIMPL, or E_NOINTERFACE from QueryInterface, because the owners only call AddRef and Release. It is never deleted by a Release: it lives on the test's stack, so a surplus Release shows up as a wrong number and not as a crash. Its return values are the constant 1, which the owners ignore.

The ComPtr test starts with an adopted reference to `object`, move-constructs a second owner, and move-assigns that into a third which holds `replaced`. After these steps `object` must have seen 0 AddRef and 0 Release calls, and `replaced` exactly 1 Release. The assignment operator takes its parameter by value and swaps, so the old reference is released when that parameter is destroyed, which happens before the next statement runs.

Next the test makes one copy, which is the single step that may call AddRef, and hands the copied reference on through Detach into a new owner. The counts must then be 1 AddRef and still 0 Release. When the block ends, two owners still hold `object`, so the final numbers are 1 and 2. That is balanced, because the adopted reference counts as one that the test already had.

If the move constructor of ComPtr were lost, overload resolution would fall back to the copy constructor. The first move would then leave `first` holding the object and set `addRefs` to 1 where the test expects 0. The same lines therefore catch a move that has silently become a copy, which is the most likely way for such a cost to appear.

The variant test follows the same pattern. `held` and `target` each own a VT_DISPATCH value, `held` is moved into `moved`, and `moved` is then assigned to `target`. The bitwise move gives 0 and 0 for `object` and 1 Release for `replaced`, which VariantClear makes. With moves built on VariantCopy, `object` would show 2 AddRef and 2 Release calls at that point. After the block, `object` must have received exactly 1 Release.

I leave the existing variant block with the real COM wrapper in place, since it proves that a Counted object ends once its last reference goes. I only record the dispatch pointer there and compare it after the round trip through `moved`. That confirms the real reference comes back to `held`, and the two VT_EMPTY checks and the two checks of Counted::live stay as they are.

I considered measuring time, but a threshold would depend on the machine and a pointer move is too short to measure reliably. Call counts and addresses are exact and give the same answer on each run. The expected values follow directly from the owners' definitions, so no production code has to change. The opening comment of the file speaks only of giving references back, so I extend it to mention the cost of a change of owner as well.

@@ -1,6 +1,7 @@
 // The COM back end hands our own objects out as IDispatch references: every
 // path through it, failures included, must give back each reference it took,
-// so that the object ends when its last holder lets go.
+// so that the object ends when its last holder lets go. A resource that only
+// changes its owner must cost nothing: no copy, no AddRef and no Release.
 #include <gtest/gtest.h>
 
 #include "automation/class_registry.h"
@@ -49,6 +50,30 @@
     Variant held_;  // may hold a reference to another object
 };
 
+// An IDispatch that only counts the reference calls made on it. It lives on the
+// test's stack, so a surplus Release gives a wrong count and does no harm.
+class CountingDispatch final : public IDispatch {
+public:
+    int addRefs = 0;
+    int releases = 0;
+
+    ULONG STDMETHODCALLTYPE AddRef() override { ++addRefs; return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { ++releases; return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+};
+
 class ComReferencesTest : public testing::AutomationTest {
 protected:
     void SetUp() override {
@@ -103,18 +128,31 @@
 
 // The owners of COM resources move: the resource goes along, the source is
 // left empty, and each is freed exactly once (the object's count shows it).
+// What arrives is the same resource, at the same address, and not a copy.
 TEST_F(ComReferencesTest, OwnersMoveTheirResourceAlong) {
     com::UniqueBstr text(SysAllocString(L"moved"));
+    const BSTR first = text.Get();
     com::UniqueBstr target(std::move(text));
     EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(target.Get(), first);
     EXPECT_EQ(SysStringLen(target.Get()), 5u);
-    target = com::UniqueBstr(SysAllocString(L"again"));
+    com::UniqueBstr other(SysAllocString(L"again"));
+    const BSTR second = other.Get();
+    target = std::move(other);
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(target.Get(), second);
     EXPECT_EQ(SysStringLen(target.Get()), 5u);
 
     com::UniqueSafeArray array(SafeArrayCreateVector(VT_UI1, 0, 3));
+    SAFEARRAY* const created = array.Get();
     com::UniqueSafeArray movedArray(std::move(array));
     EXPECT_EQ(array.Get(), nullptr);
     EXPECT_NE(movedArray.Get(), nullptr);
+    EXPECT_EQ(movedArray.Get(), created);
+    com::UniqueSafeArray assigned(SafeArrayCreateVector(VT_UI1, 0, 1));
+    assigned = std::move(movedArray);
+    EXPECT_EQ(movedArray.Get(), nullptr);
+    EXPECT_EQ(assigned.Get(), created);
 
     {
         AutomationObject object;
@@ -123,14 +161,69 @@
         V_VT(held.Get()) = VT_DISPATCH;
         V_DISPATCH(held.Get()) = dynamic_cast<com::ComObject&>(*object.Get()).Dispatch();
         V_DISPATCH(held.Get())->AddRef();
+        IDispatch* const dispatch = V_DISPATCH(held.Get());
         ClearObject(object);
         com::UniqueVariant moved(std::move(held));
         EXPECT_EQ(V_VT(&held.Ref()), VT_EMPTY);
         held = std::move(moved);
         EXPECT_EQ(V_VT(&moved.Ref()), VT_EMPTY);
+        EXPECT_EQ(V_DISPATCH(&held.Ref()), dispatch);
         EXPECT_EQ(Counted::live, 1);  // one reference left, in `held`
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+// Only a copy takes a reference, and only an owner that ends or is given
+// another object releases one; moves and Detach make no call at all.
+TEST_F(ComReferencesTest, ComPtrMovesMakeNoReferenceCalls) {
+    CountingDispatch object;
+    CountingDispatch replaced;
+    {
+        com::ComPtr<IDispatch> first(&object);
+        com::ComPtr<IDispatch> second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        com::ComPtr<IDispatch> third(&replaced);
+        third = std::move(second);
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(third.Get(), &object);
+        EXPECT_EQ(object.addRefs, 0);
+        EXPECT_EQ(object.releases, 0);
+        EXPECT_EQ(replaced.releases, 1);
+
+        com::ComPtr<IDispatch> copy(third);
+        com::ComPtr<IDispatch> adopted(copy.Detach());
+        EXPECT_EQ(adopted.Get(), &object);
+        EXPECT_EQ(object.addRefs, 1);
+        EXPECT_EQ(object.releases, 0);
+    }
+    EXPECT_EQ(object.addRefs, 1);
+    EXPECT_EQ(object.releases, 2);  // by `third` and `adopted`
+    EXPECT_EQ(replaced.addRefs, 0);
+    EXPECT_EQ(replaced.releases, 1);
+}
+
+TEST_F(ComReferencesTest, VariantMovesMakeNoReferenceCalls) {
+    CountingDispatch object;
+    CountingDispatch replaced;
+    {
+        com::UniqueVariant held;
+        V_VT(held.Get()) = VT_DISPATCH;
+        V_DISPATCH(held.Get()) = &object;
+        com::UniqueVariant target;
+        V_VT(target.Get()) = VT_DISPATCH;
+        V_DISPATCH(target.Get()) = &replaced;
+
+        com::UniqueVariant moved(std::move(held));
+        target = std::move(moved);
+        EXPECT_EQ(V_DISPATCH(&target.Ref()), &object);
+        EXPECT_EQ(object.addRefs, 0);
+        EXPECT_EQ(object.releases, 0);
+        EXPECT_EQ(replaced.releases, 1);
+    }
+    EXPECT_EQ(object.addRefs, 0);
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(replaced.addRefs, 0);
+    EXPECT_EQ(replaced.releases, 1);
 }
 
 }  // namespace
